The endpoint naming tests say little about the endpoints that must keep their description. Only a disabled render endpoint is tried, and for a neighbouring device only the render side is compared. The missing-device case checks the log but no description. A before-and-after comparison also passes when the endpoint is not found at all. Please cover disabled, not-present and unplugged endpoints in both directions, including being named once active again. Both endpoints of uninvolved devices should be compared, and reading an endpoint that does not exist should fail the test. Otherwise naming the wrong endpoint could go unnoticed.

The contract of `SetEndpointNames` has two halves. Active endpoints of the given device get the name, and everything else keeps what it has. The present tests pin the first half well, because they compare the render and the capture endpoint with an exact text. The second half is covered only in spots, and an implementation that names too much could pass.

The clearest spot is the test for inactive endpoints. It disables `node.renderEndpoint` with `platform::kEndpointDisabled`, names the device "Studio B" and checks that the render text is unchanged while the capture text is new. The device layer knows three states besides active, though: disabled is 0x2, not present is 0x4 and unplugged is 0x8. The test says nothing about the last two, and it never makes the capture endpoint the inactive one.

Suppose the naming code selected endpoints with the mask 0x9, which is active plus unplugged. The present test disables the render endpoint, 0x2 is not in 0x9, so the render text stays and the test passes. With an unplugged render endpoint the same code would write "Studio B" where `before` is expected, and that comparison would fail. This is the mistake I want the tests to catch, and it needs one run for each state.

The direction matters for a similar reason. If the code treated the render side specially, a single render case could not separate that from a correct check of each endpoint. I therefore cross the three states with the two directions, which gives six cases. The disabled render case is one of them, so the present check survives unchanged in substance.

I considered a loop over the states inside one test body. That would share one daemon and one device between the cases, so a name written in an earlier round would be the starting text of a later one. A failure would also need extra messages to say which state it belongs to. A value-parameterised test gives every case a fresh device and a name such as `UnpluggedCapture` in the output. The daemon fixture already replaces the slash in a parameterised test's name when it makes its folder, so it is ready for this form.

The parameter is a small struct with a name, a state and a `platform::EndpointFlow`. The flow says which endpoint becomes inactive, and the body derives the other one from it. I give the struct a `PrintTo`, since googletest otherwise prints a plain struct as raw bytes, including the address of the name. The lambda that names the cases calls its parameter `tested` and not `info`, because googletest's macro probably has a parameter called `info` around it, and a shadowing warning would be a nuisance.

There is one more thing to learn from the same setup. An endpoint that keeps its text while inactive should not be excluded for good. After the first two comparisons I set the endpoint back to `platform::kEndpointActive`, name the device "Studio C" and expect that text on both endpoints. A new text is important here, because the active endpoint already says "Studio B", and repeating that name would prove nothing about it. This follows from the declared behaviour, which names the endpoints that are active at the time of the call.

The second weakness is in `description` itself. Its loop assigns `text` only when an id matches, and it ignores the result of `deviceDescription`. If no id matches, the function returns what `text` held before the loop. That protects a comparison with a literal such as "Studio B", but it does not protect a comparison of two readings. With an id that matches nothing, both readings return the same initial text, and the check that the description is unchanged passes without having looked at any endpoint.

Most of the checks I am strengthening are of exactly that before-and-after kind, so the helper has to be strict first. It now records whether an id matched and expects that with `EXPECT_TRUE(found)`, printing the id. It also expects `deviceDescription` to answer `kOk`. For the same unmatched id, the two readings are still equal, but each of them now fails the test. Both are non-fatal expectations, because the function returns a value and must still reach `comUninitialize`. The initial text still serves the comparisons with literals.

The check inside the block runs before the enumerator is destroyed, which changes nothing about the COM order. The enumeration mask 0xF contains all three inactive states, so the helper should find a not-present or unplugged endpoint as it finds a disabled one. That the daemon lists such endpoints and still gives their description is probably so, since its requests take the state simply as a number and a mask. If it did not, the new cases would fail with the endpoint's id in the message instead of passing quietly.

The first test has a neighbouring device, and `untouched` holds only the description of that device's render endpoint. An implementation that renamed capture endpoints across all devices would get past it. I add a `descriptions` helper that returns both texts as a `std::pair`, so a single `EXPECT_EQ` covers both endpoints. A pair needs no comparison operator of its own, and googletest can print it. Fetching the neighbour's `NodeInfo` once also means that both readings use the same ids.

In that test the additional reading adds balanced COM pairs only. The one before the naming happens before `comCallCounts` is taken, and the one after it goes through `description`, which initialises and uninitialises once for each call. The final comparison works on the difference of both counters, so one more call on each side leaves it valid.

The test for a missing device is called `AMissingDeviceNamesNothing`, yet it looks only at the log record. I add a present device before the call and compare both its descriptions afterwards, so the test shows what its name promises. The text "x" would stand out against the description the device came with. The missing path names node 0099, and the fixture numbers its devices from 0 on Linux and from 100 upwards on Windows, so a single added device cannot be that node. A device list can be restricted to one instance id, so the expected "SetupDiEnumDeviceInfo failed: " record should stay the last one.

I place that comparison before the fatal check on the empty log. If no record were written, the `ASSERT_FALSE` would end the test, and a wrongly named endpoint would go unreported in the same run.

The inactive-endpoint test moves to its own fixture, `InactiveEndpointNames`, because `TEST_P` needs the parameter interface and the other naming tests do not. Its short name stays the same, but its suite name changes and gains the `States` prefix, so a test filter that spells out the old full name has to be adapted. Six daemons start where one did before, which seems a fair price for independent cases. I leave the log of these cases ignored as it is today, since what is logged for an inactive endpoint is not part of this question.

@@ -40,14 +40,26 @@
             // 0xF asks for endpoints in all states. With active ones alone, the test that disables
             // an endpoint could not read its name back.
             EXPECT_EQ(endpoints.enumerate(0xF, count), platform::endpoint_result::kOk);
+            bool found = false;
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::u16string id;
                 endpoints.endpointId(i, id);
-                if (id == platform::utf8ToUtf16(endpointId)) endpoints.deviceDescription(i, text);
+                if (id != platform::utf8ToUtf16(endpointId)) continue;
+                found = true;
+                EXPECT_EQ(endpoints.deviceDescription(i, text), platform::endpoint_result::kOk) << endpointId;
             }
+            // Two readings of a missing endpoint are equal, so a test that compares a description
+            // with an earlier one would pass without this.
+            EXPECT_TRUE(found) << "no endpoint with the id \"" << endpointId << "\"";
         }
         platform::comUninitialize();
         return text;
+    }
+
+    // The descriptions of a device's render and capture endpoints, in this order, for the tests
+    // that expect both to stay as they are.
+    static std::pair<std::u16string, std::u16string> descriptions(const vdriver::NodeInfo& node) {
+        return {description(node.renderEndpoint), description(node.captureEndpoint)};
     }
 };
 
@@ -57,7 +69,8 @@
     const std::string other = addDevice();
     const std::string id = addDevice();
     const vdriver::NodeInfo node = control().nodeInfo(id);
-    const std::u16string untouched = description(control().nodeInfo(other).renderEndpoint);
+    const vdriver::NodeInfo otherNode = control().nodeInfo(other);
+    const auto untouched = descriptions(otherNode);
     LogRecords log;
     // The counters run for the whole process, so differences are compared. The description calls
     // in between add balanced pairs and do not disturb the result.
@@ -66,32 +79,69 @@
     audioservice::SetEndpointNames(interfacePath(id), u"Studio Ä", log.sink());
     EXPECT_EQ(description(node.renderEndpoint), u"Studio Ä");
     EXPECT_EQ(description(node.captureEndpoint), u"Studio Ä");
-    EXPECT_EQ(description(control().nodeInfo(other).renderEndpoint), untouched);
+    EXPECT_EQ(descriptions(otherNode), untouched);
     EXPECT_FALSE(log.anyAtError());
     const auto after = platform::comCallCounts();
     EXPECT_EQ(after.initialised - com.initialised, after.uninitialised - com.uninitialised);
 }
 
-// State is judged for each endpoint, not for the device: the disabled render endpoint keeps its
-// old text while the capture endpoint of the same device is renamed.
-TEST_F(EndpointNames, AnInactiveEndpointKeepsItsName) {
+// Which endpoint of the device is inactive, and in what state; the other one stays active.
+struct InactiveEndpoint {
+    const char* name;  // the last part of the test's name
+    std::uint32_t state;
+    platform::EndpointFlow flow;
+
+    // Without this googletest prints the bytes of the struct.
+    friend void PrintTo(const InactiveEndpoint& endpoint, std::ostream* out) { *out << endpoint.name; }
+};
+
+class InactiveEndpointNames : public EndpointNames, public testing::WithParamInterface<InactiveEndpoint> {};
+
+// State is judged for each endpoint, not for the device: the inactive endpoint keeps its old text
+// while the other endpoint of the same device is renamed.
+TEST_P(InactiveEndpointNames, AnInactiveEndpointKeepsItsName) {
     const std::string id = addDevice();
     const vdriver::NodeInfo node = control().nodeInfo(id);
-    // Read before the endpoint is disabled, so the later comparison is with the name the device
-    // came with.
-    const std::u16string before = description(node.renderEndpoint);
-    ASSERT_EQ(control().setEndpointState(node.renderEndpoint, platform::kEndpointDisabled), 0u);
-
-    audioservice::SetEndpointNames(interfacePath(id), u"Studio B",
-                                   audioservice::DeviceLog([](int, std::string_view) {}));
-    EXPECT_EQ(description(node.renderEndpoint), before);
-    EXPECT_EQ(description(node.captureEndpoint), u"Studio B");
-}
+    const bool renderInactive = GetParam().flow == platform::EndpointFlow::kRender;
+    const std::string& inactive = renderInactive ? node.renderEndpoint : node.captureEndpoint;
+    const std::string& active = renderInactive ? node.captureEndpoint : node.renderEndpoint;
+    const audioservice::DeviceLog ignore([](int, std::string_view) {});
+    // Read before the state changes, so the later comparison is with the name the device came
+    // with.
+    const std::u16string before = description(inactive);
+    ASSERT_EQ(control().setEndpointState(inactive, GetParam().state), 0u);
+
+    audioservice::SetEndpointNames(interfacePath(id), u"Studio B", ignore);
+    EXPECT_EQ(description(inactive), before);
+    EXPECT_EQ(description(active), u"Studio B");
+
+    // Once active again it is named like any other. The text is a new one, so that the endpoint
+    // named above has to change as well.
+    ASSERT_EQ(control().setEndpointState(inactive, platform::kEndpointActive), 0u);
+    audioservice::SetEndpointNames(interfacePath(id), u"Studio C", ignore);
+    EXPECT_EQ(description(inactive), u"Studio C");
+    EXPECT_EQ(description(active), u"Studio C");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InactiveEndpointNames,
+    testing::Values(
+        InactiveEndpoint{"DisabledRender", platform::kEndpointDisabled, platform::EndpointFlow::kRender},
+        InactiveEndpoint{"DisabledCapture", platform::kEndpointDisabled, platform::EndpointFlow::kCapture},
+        InactiveEndpoint{"NotPresentRender", platform::kEndpointNotPresent, platform::EndpointFlow::kRender},
+        InactiveEndpoint{"NotPresentCapture", platform::kEndpointNotPresent, platform::EndpointFlow::kCapture},
+        InactiveEndpoint{"UnpluggedRender", platform::kEndpointUnplugged, platform::EndpointFlow::kRender},
+        InactiveEndpoint{"UnpluggedCapture", platform::kEndpointUnplugged, platform::EndpointFlow::kCapture}),
+    [](const testing::TestParamInfo<InactiveEndpoint>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EndpointNames, AMissingDeviceNamesNothing) {
+    // A device that is there, whose endpoints must not get the name in place of the missing one's.
+    const vdriver::NodeInfo present = control().nodeInfo(addDevice());
+    const auto untouched = descriptions(present);
     LogRecords log;
     audioservice::SetEndpointNames(u"\\\\?\\ROOT#MEDIA#0099#{3911a89f-3f37-40a2-bcac-7a81a0906668}", u"x",
                                    log.sink());
+    EXPECT_EQ(descriptions(present), untouched);
     // Fatal on purpose, because back() on an empty vector is undefined.
     ASSERT_FALSE(log.records.empty());
     // rfind with position 0 tests for a prefix; what follows the colon is left open, as the
